In the content editor's value table, the row number has a fixed 14-pixel column. Two digits fill it, so in a table of 100 or more values the third digit is cut off, and row 100 can hardly be told from row 10. The number column should be as wide as the table's largest row number needs, with values still lined up from row to row and the in-place editor opening exactly over the value. Tables whose numbers already fit in 14 pixels should look as they do today.

The delegate's paint draws each row in two parts. The number goes into a rectangle that starts at the left edge of option.rect and is numberWidth wide, and the value goes into a rectangle that starts numberWidth + fieldGap further right. With numberWidth at 14 and fieldGap at 6, the value always starts 20 pixels in. Nothing in that arithmetic looks at how many rows there are, so the column is right only while the numbers are short.

The trouble starts at three digits. The number is drawn at size 11 with a monospace style hint, where a digit is typically about 6.6 pixels wide. Two digits take 13.2 pixels and just fit. Three take 19.8, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, which it is not here. The third digit begins at about 13.2 of 14 pixels, so almost none of it is drawn, and rows 100 to 109 all read roughly as 10. A row number that misleads is worse than none, since it is there to say which value is being changed.

Raising numberWidth would be the shortest cure, but it would indent the values of every small table to serve rare large ones, and it would only move the limit. Passing Qt::TextDontClip would let the number run on, but a third digit would use up nearly the whole gap and a fourth would run into the value. I prefer to measure: the column takes numberWidth as its minimum and grows when the digits need more. The constant keeps its value and its name, so anything else that reads it is unaffected.

The width has to depend on the table and not on the row being painted. If each row measured its own number, row 99 and row 100 would start their values at different places and the list would look ragged at that point. So I take the row count from index.model(), count its digits, and use that for every row. The style hint is only a hint, and the font that is actually chosen may be proportional, so I multiply by the widest advance among the ten digits instead of measuring the last number itself. Otherwise a table ending at 111 could come out too narrow for 108.

With a digit advance of 6.6, a table of 12 rows needs 13.2, rounded up to 14, and the value still starts at 20, as it does now. A table of 120 rows needs 19.8, rounded up to 20, so the value starts at 26 in all its rows, row 5 included, and 120 is drawn whole. A table of 1000 rows gets 27 pixels, and its values start at 33.

updateEditorGeometry repeats the same numberWidth + fieldGap offset and ignores its index. If only paint changed, the line edit in a 120-row table would open 6 pixels to the left of the value it replaces and cover the gap after the number. It therefore has to ask for the same width through its index. The font needs the same care: measuring in one font and drawing in another would bring the clipping back, so the size and the style hint belong in one place that both the measurement and the drawing use.

Crossing from 99 to 100 rows changes the layout of rows that did not change themselves. The content editor calls reload() on the model, which resets it, so the view should lay out and paint all its rows afresh. The measurement runs for each painted row, but it is ten glyph advances and one row count, which is small beside drawing the text.

A test can call updateEditorGeometry with models of different lengths and compare the editor's left edge. For 5 rows it should sit 20 pixels from the row's left edge in an ordinary font, for 120 rows it should sit further right, and it should be the same for the first and the last index of the 120. Exact pixel values above the minimum depend on the installed font, so the test should compare positions and not fix them.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "UI/ShownText.h"
 #include "UI/SystemStyle.h"
@@ -39,6 +41,32 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// The font the row numbers are drawn in, and their column measured in.
+QFont numberFont() {
+    QFont font = SystemStyle::font(11);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The width of the number column in the table of `index`: numberWidth, or more when the
+// last row's number needs it. It is the same for every row, so that the values line up.
+int numberColumnWidth(const QModelIndex& index) {
+    const int rows = index.model() ? index.model()->rowCount(index.parent()) : 0;
+    const int digitCount = static_cast<int>(QString::number(rows).size());
+    // The style hint does not promise a monospaced font: the widest digit counts.
+    const QFontMetricsF metrics(numberFont());
+    qreal widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    const int needed = static_cast<int>(std::ceil(widestDigit * digitCount));
+    return std::max(NumberedValueDelegate::numberWidth, needed);
+}
+
+}  // namespace
+
 void NumberedValueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
@@ -48,15 +76,14 @@
         painter->fillRect(
             option.rect, option.palette.color(emphasized ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     }
-    QFont digits = SystemStyle::font(11);
-    digits.setStyleHint(QFont::Monospace);
-    painter->setFont(digits);
+    const int columnWidth = numberColumnWidth(index);
+    painter->setFont(numberFont());
     painter->setPen(emphasized ? QColor(Qt::white) : SystemStyle::secondaryLabel().resolved());
-    const QRect number(option.rect.left(), option.rect.top(), numberWidth, option.rect.height());
+    const QRect number(option.rect.left(), option.rect.top(), columnWidth, option.rect.height());
     painter->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
     painter->setFont(SystemStyle::font(12));
     painter->setPen(emphasized ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    const QRect field = option.rect.adjusted(numberWidth + fieldGap, 0, -4, 0);
+    const QRect field = option.rect.adjusted(columnWidth + fieldGap, 0, -4, 0);
     // Addresses and commands come from the kest file: drawn cleaned and isolated, edited as
     // they are.
     painter->drawText(
@@ -73,8 +100,9 @@
 }
 
 void NumberedValueDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                                 const QModelIndex&) const {
-    editor->setGeometry(option.rect.adjusted(numberWidth + fieldGap, 0, -4, 0));
+                                                 const QModelIndex& index) const {
+    // Over the value as paint() places it.
+    editor->setGeometry(option.rect.adjusted(numberColumnWidth(index) + fieldGap, 0, -4, 0));
 }
 
 }  // namespace kestr
